In MediaTagUnion, the rule for reading a field from several tags is written out twice, once for texts and once for numbers, and so is the rule for writing a field to them. The copies differ only in the type of the value and in how it is read. Anyone who changes how a missing tag is skipped or which tag wins has to make the same change in both copies, or titles and years start to disagree. State each of the two rules once for both kinds of value. What the getters return and what the setters write must stay as it is.

firstText() and firstNumber() are the same loop. Each goes through tags in order, skips a null entry, reads a value through the member pointer field, returns the value if it counts as held, and otherwise goes on to the next tag. When no tag has a value, firstText() returns an empty TagLib::String and firstNumber() returns 0. The only real differences are the type, the way the value is read and the value that means "nothing here". setAllText() and setAllNumber() repeat each other even more closely, because only the type of the argument differs.

Nothing is broken today, since both copies follow the same rules. The cost comes with the next change. The order of the tags decides which one wins on reading, and that decision should not be able to differ between a title and a year. With two loops, a change to one compiles without complaint while the other keeps the old rule, and the two kinds of field then silently follow different precedence.

I want one function template for reading and one for writing, both local to this source file. The four private member functions stay, because the class declares them and they give the public getters and setters a typed entry point. Each becomes a single statement that supplies what is particular to its type. No declaration changes, so code that builds a union, such as the code that copies a file's tags, is unaffected.

For reading, firstHeld() takes the array, the value that stands for missing, and a callable that reads one tag. The callable is needed because the two reads are not alike. A text comes from calling the member pointer on the tag, whereas a number goes through basicfields::heldNumber(), which reads the field's own text where the tag keeps one and rejects numbers that TagLib would wrap. Calling the member pointer directly for numbers as well would make the template shorter, but it would change which years and tracks come back, so that shortcut is out.

The missing value does two jobs: it is what a tag's value is compared with, and it is what comes back when no tag has anything else. In firstText() and firstNumber() these already coincide, with the empty string for texts and 0 for numbers. The one change of form is that a text is now compared with an empty TagLib::String instead of being asked isEmpty(). String equality goes by characters, so only a text with no characters equals the empty one, and the test accepts the same texts. I write the condition as a negated == so that the template needs only that one operator from the value type.

Take a union whose first tag has an empty title, whose second place is null and whose third tag has the title "Song". Today firstText() reads the empty title, finds isEmpty() true, skips the null place and returns "Song". With firstHeld() the empty title equals the missing value, the null place is skipped, and "Song" is returned again. For a year, let heldNumber() give 0 for the first tag and 1999 for the third. Both forms pass over the 0 and return 1999. If the third tag gives 0 as well, both return 0.

Some edge cases deserve attention because a shared loop could easily alter them. A title of a single space is not empty, so it still wins over a later tag. Reading still stops at the first held value, so later tags are not asked. A union in which all three places are null returns the empty string or 0 without reading anything, because the null check comes before the callable runs.

For writing, setAll() takes the array, the setter and the value. The setter's parameter type and the value's type have to be separate template parameters. With a single one, the text setter would deduce a const reference from the member pointer and a plain TagLib::String from the argument, and the call would not compile. Passing the value by const reference suits both kinds. Setting a track of 7 with tags in the first and third places calls the setter twice with 7, now as before, and an empty text or a 0 is still passed on to each tag present.

I considered giving both templates a filtered list of the tags that are not null. That would remove the null check from the loops, but it would build a container for each getter call. Iterating over the fixed array avoids that problem. An alias for the array type, sized by MediaTagUnion::MaxTags, keeps the signatures readable and binds to the member in const and non-const functions alike.

Tests should pin the behaviour that both types now share. For one text field and one number field, I would check that an earlier tag wins when both hold a value, that an empty or zero value falls through to a later tag across a null place, and that the result is empty or 0 when no tag has anything. For writing, one text and one number should arrive in each tag present while a null place does no harm.

@@ -29,6 +29,34 @@
 QVector<TagLib::Tag*> tagList(TagLib::Tag* first, TagLib::Tag* second, TagLib::Tag* third = nullptr)
 {
     return {first, second, third};
+}
+
+// The places of a union. A place may be null: no tag there.
+using TagArray = TagLib::Tag* [MediaTagUnion::MaxTags];
+
+// The first value other than missing that read gives for a tag present, in the order of the
+// tags, or missing when no tag gives one. The tags after the one that wins are not read.
+template <typename Value, typename Read>
+Value firstHeld(const TagArray& tags, const Value& missing, Read read)
+{
+    for (TagLib::Tag* t : tags) {
+        if (!t)
+            continue;
+        const Value value = read(t);
+        if (!(value == missing))
+            return value;
+    }
+    return missing;
+}
+
+// Calls one setter with one value on each tag present. Param is the setter's own parameter
+// type: a text goes by reference, a number by value.
+template <typename Param, typename Value>
+void setAll(const TagArray& tags, void (TagLib::Tag::*field)(Param), const Value& value)
+{
+    for (TagLib::Tag* t : tags)
+        if (t)
+            (t->*field)(value);
 }
 
 } // namespace
@@ -78,28 +106,16 @@
 // gives "Song".
 TagLib::String MediaTagUnion::firstText(TagLib::String (TagLib::Tag::*field)() const) const
 {
-    for (TagLib::Tag* t : tags) {
-        if (!t)
-            continue;
-        const TagLib::String text = (t->*field)();
-        if (!text.isEmpty())
-            return text;
-    }
-    return TagLib::String();
+    return firstHeld(tags, TagLib::String(), [field](TagLib::Tag* t) { return (t->*field)(); });
 }
 
 // Zero stands for no number, so a tag holding 0 is passed over, and 0 comes back when no tag has
 // one.
 unsigned int MediaTagUnion::firstNumber(unsigned int (TagLib::Tag::*field)() const) const
 {
-    for (TagLib::Tag* t : tags) {
-        if (!t)
-            continue;
-        const unsigned int n = basicfields::heldNumber(t, field);
-        if (n != 0)
-            return n;
-    }
-    return 0;
+    return firstHeld(tags, 0u, [field](TagLib::Tag* t) {
+        return basicfields::heldNumber(t, field);
+    });
 }
 
 TagLib::String MediaTagUnion::title() const
@@ -136,16 +152,12 @@
 void MediaTagUnion::setAllText(void (TagLib::Tag::*field)(const TagLib::String&),
                                const TagLib::String& s)
 {
-    for (TagLib::Tag* t : tags)
-        if (t)
-            (t->*field)(s);
+    setAll(tags, field, s);
 }
 
 void MediaTagUnion::setAllNumber(void (TagLib::Tag::*field)(unsigned int), unsigned int n)
 {
-    for (TagLib::Tag* t : tags)
-        if (t)
-            (t->*field)(n);
+    setAll(tags, field, n);
 }
 
 void MediaTagUnion::setTitle(const TagLib::String& s)
